A stepwise derivation holds all of its memory until vardhash_end, even when vardhash_next_run has already returned 0 and no run is left. The 16 MiB table and the copy of the password then serve nothing, yet a caller that keeps finished derivations around pays for them on each one. Once vardhash_next_run reports the end, whether the run count is reached or the duration has passed, that memory should go back to the heap. Key, run count and elapsed time must stay readable and unchanged. The call that reports the end may take the time of the release, which must not count as elapsed.

A derivation made by begin_derivation is a single malloc block: the vardhash_derivation record, followed by the password's bytes, which password_copy finds at derivation + 1. The chain inside the record also carries its scrypt table from run to run. When the last run is made, make_run sets finished and returns 0, and nothing else happens. The password bytes and the table stay allocated until vardhash_end wipes and frees them.

That is more memory than a finished derivation needs. The table is N·128·r bytes, which at the chain's fixed cost of 512 and 256 is 16 MiB. The password can be of any length that the engine's 32-bit lengths allow. What a caller can still ask for is the key in chain.accumulator, the run count and the elapsed time, and these fit in the record itself. A program that steps several derivations and collects their keys later therefore holds one unused table for each of them.

The table is the easy half. The chain already offers chain_release, which returns the table to the heap, wipes the working salt and leaves the key in accumulator. The header also says when to call it: after the elapsed time is taken, because wiping 16 MiB is no part of the runs. The stepwise form can do the same at the moment it finishes.

The password is harder, because its bytes are the tail of the record's block and cannot be freed on their own. Shrinking the block with realloc is tempting, but realloc may move it, and the caller holds the pointer as its handle, so that is ruled out. I give the copy a block of its own and keep a pointer to it in the record. The record needs that pointer even though the chain has one, because chain.password points to const bytes and I have to clear and free them.

Two allocations mean one more way to fail. If the record is allocated and the copy is not, the record has to be freed before VARDHASH_ERROR_OUT_OF_MEMORY is returned. I put both allocations into one helper, new_derivation, which returns either a complete record or null, so that begin_derivation keeps a single memory check. The caller's pointer has already been set to null at that stage and is assigned only after chain_begin.

An empty password needs care. Today its block still has the size of the record, so malloc is never asked for 0 bytes. With a separate copy a length of 0 would become malloc(0), which may return null and would then look like a heap failure. I ask for one byte in that case. The length given to chain_begin is still 0, so the engine sees the same empty password.

The separate copy also makes the address space test unnecessary. That test exists because the sum of the record size and the password length can exceed SIZE_MAX in a 32-bit process. Without the sum, a 32-bit length always fits in size_t, and a length that the heap cannot supply makes malloc return null. The status for that case is VARDHASH_ERROR_OUT_OF_MEMORY, as it is now.

There are two ways to finish, and both have to release. One is make_run finding that another is false. The other is vardhash_next_run finding, through chain_may_run, that the duration passed while the caller was doing something else. I route both through one function, finish, which releases the table and the password and then sets finished. With that, finished also tells a reader that the memory of the runs is gone. In vardhash_next_run I test finished first, so a later call returns 0 at once and never touches a released chain.

The order inside make_run matters. elapsed_ticks has to be read before finish, otherwise the time to wipe the table would count as elapsed. On the other path elapsed_ticks is not touched, so it still describes the end of the last run made. A caller does notice one shift: the vardhash_next_run call that returns 0 now carries the cost of the release, and vardhash_end has correspondingly less to do for a finished derivation.

Take a count of 3 with a password of 1 MiB. Under the present lines the third vardhash_next_run returns 0 and the derivation still holds the record, the 1 MiB copy and the 16 MiB table. Under the new lines the same call returns 0 and only the record remains. For a duration of 1000 ms, suppose the second run ends at 900 ms, so the call returns 1, and the caller comes back at 1100 ms. That call returns 0 both before and after the change, and the elapsed time stays at 900 ms, but now the table and the copy are freed during it.

A failed run must not finish anything. make_run returns the status before it reaches elapsed_ticks or finish, and chain_next_run promises to leave the chain as it was before the run. The password's copy is still there, so the caller can call vardhash_next_run again, just as it can today.

vardhash_end has to cope with a derivation in either state, since a caller may abandon one halfway. The password is released by release_password, which sets the pointer to null and the length to 0. A second call therefore passes null and 0 to secure_zero, which allows that, and null to free. I do not call chain_release there, because chain_wipe covers the same ground and is documented as safe on a chain in any state. The key, run count and elapsed time are copied out before any of this, as now. The run count probably comes straight from chain.runs, and chain_release is described as touching only the table and the working salt.

A test should step a derivation to its end and compare the key with that of vardhash_derive for the same input, with an empty password among the cases. It should check that the run count and elapsed time read the same before and after further vardhash_next_run calls, each of which must return 0. It should also end one derivation after its last run, one midway and one before any run, preferably under a leak and address checker. Where the tests can count heap use, the amount held after the final 0 should be independent of the password's length.

@@ -1,7 +1,9 @@
 // The library's stepwise form: vardhash_begin, vardhash_next_run,
-// vardhash_end. The derivation lives in one heap block of its own, with
-// the copy of the password it derives from; its table travels with it
-// from run to run (core/chain.h), so its runs may be made on any thread.
+// vardhash_end. The derivation lives in a heap block of its own, and the
+// copy of the password it derives from in another; its table travels with
+// it from run to run (core/chain.h), so its runs may be made on any thread.
+// The copy and the table go back to the heap as soon as no run is left to
+// make; the record, with the results, stays until vardhash_end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,46 @@
   Chain chain;
   uint64_t frequency;      // the counter's ticks per second, read at the start
   uint64_t elapsed_ticks;  // from the start to the end of the last run made
-  bool finished;           // the last run has been made
-  // The password's copy follows the record in the same block.
+  uint8_t* password;       // the copy the chain reads; null once finished
+  bool finished;           // no run is left, and what the runs needed is released
 };
 
 namespace {
 
-uint8_t* password_copy(vardhash_derivation* derivation) {
-  return reinterpret_cast<uint8_t*>(derivation + 1);
+// A record with its copy of the request's password, its chain not yet
+// begun; null when the heap cannot supply both blocks.
+vardhash_derivation* new_derivation(const Request& request) {
+  void* block = std::malloc(sizeof(vardhash_derivation));
+  if (block == nullptr) return nullptr;
+  auto* made = new (block) vardhash_derivation{};
+  // An empty password takes a byte too: malloc(0) may return null.
+  const size_t bytes = request.password_len != 0 ? request.password_len : 1;
+  made->password = static_cast<uint8_t*>(std::malloc(bytes));
+  if (made->password == nullptr) {
+    std::free(made);
+    return nullptr;
+  }
+  std::memcpy(made->password, request.password, request.password_len);
+  return made;
+}
+
+// Wipes the password's copy and gives it back to the heap; does nothing
+// when that has been done.
+void release_password(vardhash_derivation* derivation) {
+  secure_zero(derivation->password, derivation->chain.password_len);
+  std::free(derivation->password);
+  derivation->password = nullptr;
+  derivation->chain.password = nullptr;
+  derivation->chain.password_len = 0;
+}
+
+// No run is left to make: gives back what only the runs needed, the table
+// and the password's copy. The key, the run count and the elapsed time
+// stay for the caller. Called once, after the elapsed time is taken.
+void finish(vardhash_derivation* derivation) {
+  chain_release(&derivation->chain);
+  release_password(derivation);
+  derivation->finished = true;
 }
 
 int begin_derivation(vardhash_derivation** derivation, const void* password,
@@ -39,32 +73,27 @@
   int status = check_request(password, password_len, salt, limit, by_count, &request);
   if (status == VARDHASH_OK) status = library_self_test();
   if (status != VARDHASH_OK) return status;
-  // Any password vardhash_derive takes is taken here too; where the block
-  // does not fit the address space (a 32-bit process), the heap cannot
-  // supply it.
-  const uint64_t bytes = uint64_t{sizeof(vardhash_derivation)} + request.password_len;
-  if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-    if (bytes > SIZE_MAX) return VARDHASH_ERROR_OUT_OF_MEMORY;
-  }
-  void* block = std::malloc(static_cast<size_t>(bytes));
-  if (block == nullptr) return VARDHASH_ERROR_OUT_OF_MEMORY;
-  auto* made = new (block) vardhash_derivation{};
+  // Any password vardhash_derive takes is taken here too, as far as the
+  // heap can supply its copy.
+  vardhash_derivation* made = new_derivation(request);
+  if (made == nullptr) return VARDHASH_ERROR_OUT_OF_MEMORY;
   made->frequency = platform::CounterFrequency();
-  std::memcpy(password_copy(made), request.password, request.password_len);
-  chain_begin(&made->chain, password_copy(made), request.password_len, request.salt,
+  chain_begin(&made->chain, made->password, request.password_len, request.salt,
               request.limit, made->frequency);
   *derivation = made;
   return VARDHASH_OK;
 }
 
 // One run, in frames below the caller's, where scrub_leftovers reaches.
+// The last run finishes the derivation; a failed one leaves it as it was.
 [[gnu::noinline]] int make_run(vardhash_derivation* derivation) {
   bool another = false;
   const int status = status_of(chain_next_run(&derivation->chain, library_scrypt, &another));
   if (status != VARDHASH_OK) return status;
   derivation->elapsed_ticks = chain_elapsed_ticks(&derivation->chain);
-  derivation->finished = !another;
-  return another ? 1 : 0;
+  if (another) return 1;
+  finish(derivation);
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +114,13 @@
 
 VARDHASH_API int VARDHASH_CALL vardhash_next_run(vardhash_derivation* derivation) {
   if (derivation == nullptr) return VARDHASH_ERROR_NULL_POINTER;
+  if (derivation->finished) return 0;
   // The caller's time between two steps counts: a duration that passed
   // meanwhile ends the derivation here, before another run starts.
-  if (!derivation->finished && !chain_may_run(&derivation->chain)) derivation->finished = true;
-  if (derivation->finished) return 0;
+  if (!chain_may_run(&derivation->chain)) {
+    finish(derivation);
+    return 0;
+  }
   const int result = make_run(derivation);
   scrub_leftovers();
   return result;
@@ -115,8 +147,10 @@
   if (key != nullptr) std::memcpy(key, derivation->chain.accumulator, DerivedKeyLength);
   if (runs != nullptr) *runs = vardhash_runs(derivation);
   if (elapsed_ms != nullptr) *elapsed_ms = vardhash_elapsed_ms(derivation);
-  // The password's copy, then the record with the chain.
-  secure_zero(password_copy(derivation), derivation->chain.password_len);
+  // The password's copy, then the record with the chain. A derivation
+  // ended before its last run still holds the copy and the table; a
+  // finished one has given both back.
+  release_password(derivation);
   chain_wipe(&derivation->chain);
   secure_zero(derivation, sizeof *derivation);
   std::free(derivation);
